Several reporter tests check less than their comments claim. A split table that cannot be made should leave the variables usable. The third split period should have its own values. Nothing should be printed before a run. Each cancelled call should end because of the cancel, after one window of its own. A preparation error should not count as a cancel. A failed schema check should remove variables that really existed, leave the filled module table alone, and be recoverable by a good run. Please make the tests verify this, without a crash when a data set is missing.

The tests in question all have the same weakness: they state a result in a comment or in their name, and then check only a part of it. A regression in the unchecked part would leave them green. The reporter itself needs no change, so I keep every existing check and add the missing ones where each claim is made.

The clearest case is the cancelled preparation. Today `Preview`, `Print` and `DoPrepareReport(true)` run one after the other, and only then does the test look at `PreparationCancelled()`, `LastError()` and `Windows`. The first two therefore contribute only a false result and a share of the window total. `Preview` could fail for some other reason and the test would still pass, as long as the last preparation was cancelled and the total came to 3.

An example shows the hole. Suppose `Preview` brings up two windows, `Print` one, and `DoPrepareReport` is stopped without showing any. `Windows` ends at 3, so the present check passes, although the comment says that each call brings up one window. With a check after each call, `Windows` is 2 where 1 is expected right after `Preview`, and the failure message names that call.

I write this as a small lambda, `ExpectCancelled`, which takes the name of the call and the expected window count. Repeating four expectations three times would work too, but it would hide the fact that the three calls must end in the same way. `SCOPED_TRACE` is already the file's way of naming a case in a shared check, so I use it here. Resetting `Windows` between the calls would be an alternative, but running totals of 1, 2 and 3 keep the counter simple and still tie each window to its call.

The failed schema check has two problems. `Unfilled` comes from a `dynamic_cast` and is dereferenced in `SetRangeEndCount(5)` with no check, so a missing data set would crash the test program instead of failing one test. Also, the later expectation that the variable count is 0 means something only if the count was above 0 before. I assert the pointer and record the count first, and an `ASSERT_GT` stops the test if there was nothing to lose.

The same test speaks of data sets in the plural but watches only `Unfilled`. The data set `StageTable` is the more telling one, because it has real rows: the fixture's default gives the table module 3 rows. I check that its `RecordCount()` is 3 after the successful call, and again after both `SetAvailableVariables` and `UpdateVariables` have failed. The marker 5 on `Unfilled` is checked after `UpdateVariables` as well, since that call is documented to prepare data sets only after the answers have been checked.

I also want the failure to be temporary. The test replaces the module's writer with one that writes an answer without an Id, and then ends. I keep a copy of the regular writer, put it back, and run the generator again. The run matters, because `Run` rebuilds the answers document from nothing; without it, the bad answer could stay in the document. After that, `SetAvailableVariables` must succeed, the variable count must equal the recorded one, `Patient` must evaluate to O'Brien again, and `Unfilled` must go from 5 back to 0.

In the split test, the comment says that a table which cannot be made leaves only that data set inactive, but the only check is that `Active()` is false. I add that the closed table has no records and that `Seconds` still evaluates to 600, the value of period 0. The answer of the unknown type, `Odd_Type`, must still have no variable. This separates a table that is skipped from a preparation that quietly stops halfway.

Further down, the same test reads the first two records and stops there, so the third period could repeat the second one's values without being noticed. By the fixture's formulas, period 3 gives 600 * (3 + 1) = 2400 for `Seconds` and 42 + 3 = 45 for the shortened duration field. If the last record wrongly held period 2's data, the present lines would pass, whereas the new ones would read -1 and 44 and fail. One more `Next()` must then reach `Eof()`. I assert that the table is not at its end before reading the third record, because a read past the records gives Null and `std::get` would then throw, which explains much less.

The remaining two places are small. Before any run, the comment says that both `Preview` and `Print` must fail before they reach the hooks, yet only `Shown` is compared with 0. A `Print` that called `PrintFunction` and then returned false would pass today, so `Printed` has to be 0 as well. In the preparation error test, the prompt text is checked but not the state behind it. I add that `PreparationCancelled()` is false, and that `LastError()` is neither empty nor the cancel text. I do not compare `LastError()` with the exact prompt text, because the prompt might one day add words of its own around the error.

I considered one further step and decided against it. Loading a second, valid template after the preparation error would show that the reporter recovers there too. However, it replaces the report's data sets while the reporter may still hold links to the old ones, and I would have to check first that this is supported. The schema test can show recovery without that question, since it keeps the same template throughout.

None of these checks depends on timing. The cancel test keeps its own clock, and the split values follow from the period index. The new code needs no further header, because `Evaluate`, the data set classes and the gtest macros are already in use. What I still have to confirm by running the tests is that `LastError()` and the cancelled flag survive the return from `Preview` and `Print`; the reporter's header describes both as the state of the last preparation, so they should.

@@ -269,6 +269,11 @@
   // The call above still succeeds: a split table that cannot be made leaves only this data set
   // inactive.
   EXPECT_FALSE(F.Reporter->SplitAnalysisDataSet().Active());
+  EXPECT_EQ(F.Reporter->SplitAnalysisDataSet().RecordCount(), 0);
+  // The variables are made all the same, from the whole report: 600 * (0 + 1) = 600. Only the answer
+  // of the unknown type has none.
+  EXPECT_EQ(Evaluate(F.Reporter->Report(), "<Seconds>"), "600");
+  EXPECT_EQ(F.Reporter->Report().Variables().Find("Odd_Type"), nullptr);
 
   // Without that answer the periods become records.
   auto& Module = *static_cast<TTestModule*>(F.Reporter->XMLReportGenerator()->ModuleList().Items(0));
@@ -303,6 +308,16 @@
   EXPECT_EQ(std::get<int32_t>(Value), 44);
   ASSERT_TRUE(Table.GetFieldValue("Nan_Float", Value));
   EXPECT_TRUE(std::isnan(std::get<double>(Value)));
+  Table.Next();
+  // Reading past the records would give Null, so the end is ruled out before the values are taken.
+  ASSERT_FALSE(Table.Eof());
+  ASSERT_TRUE(Table.GetFieldValue("Seconds", Value));
+  // The third record is period 3: 600 * (3 + 1) = 2400 and 42 + 3 = 45.
+  EXPECT_DOUBLE_EQ(std::get<double>(Value), 2400) << "the period after the one that does not parse";
+  ASSERT_TRUE(Table.GetFieldValue("PSGResp_ApneaHypopnea_TotalDur", Value));
+  EXPECT_EQ(std::get<int32_t>(Value), 45);
+  Table.Next();
+  EXPECT_TRUE(Table.Eof());
 }
 
 TEST(Reporter, SplitFieldNames) {
@@ -380,6 +395,7 @@
   EXPECT_FALSE(F.Reporter->Preview());
   EXPECT_FALSE(F.Reporter->Print());
   EXPECT_EQ(Shown, 0);
+  EXPECT_EQ(Printed, 0);
   EXPECT_FALSE(F.Reporter->DoExport()) << "no export filter";
 
   ASSERT_TRUE(F.Run());
@@ -430,6 +446,10 @@
   // The message starts with the name of the memo. "1 +" has three characters, so the missing
   // operand is reported at position 4, counted from 1.
   EXPECT_EQ(Prompter.Prompts[0].Text, "Bad: Missing operand at position 4 of \"1 +\"");
+  // An error of the template is not a cancel by the user, which would have to stay silent.
+  EXPECT_FALSE(F.Reporter->PreparationCancelled());
+  EXPECT_FALSE(F.Reporter->LastError().empty());
+  EXPECT_NE(F.Reporter->LastError(), ReportPreparationCancelled);
 }
 
 // A template that would keep the preparation busy for minutes is cancelled from its progress window: preview,
@@ -472,15 +492,23 @@
   // No answers are scripted, since no prompt may appear.
   TScriptedPrompter Prompter;
   const TScopedPrompter Scope(Prompter);
-  EXPECT_FALSE(F.Reporter->Preview());
-  EXPECT_FALSE(F.Reporter->Print());
-  EXPECT_FALSE(F.Reporter->DoPrepareReport(true));
-  EXPECT_TRUE(F.Reporter->PreparationCancelled());
-  EXPECT_EQ(F.Reporter->LastError(), ReportPreparationCancelled);
+  // Looked at after every call: a call that failed for another reason, or without a window of its
+  // own, must not be hidden by the calls after it.
+  const auto ExpectCancelled = [&](const char* Call, int ExpectedWindows) {
+    SCOPED_TRACE(Call);
+    EXPECT_TRUE(F.Reporter->PreparationCancelled());
+    EXPECT_EQ(F.Reporter->LastError(), ReportPreparationCancelled);
+    EXPECT_EQ(Windows, ExpectedWindows);
+    EXPECT_TRUE(Prompter.Prompts.empty());
+  };
   // Preview, Print and DoPrepareReport each start a preparation of their own, so each brings up
   // one window to cancel.
-  EXPECT_EQ(Windows, 3);
-  EXPECT_TRUE(Prompter.Prompts.empty());
+  EXPECT_FALSE(F.Reporter->Preview());
+  ExpectCancelled("Preview", 1);
+  EXPECT_FALSE(F.Reporter->Print());
+  ExpectCancelled("Print", 2);
+  EXPECT_FALSE(F.Reporter->DoPrepareReport(true));
+  ExpectCancelled("DoPrepareReport", 3);
   QApplication::processEvents();
 }
 
@@ -491,11 +519,20 @@
   ASSERT_TRUE(F.Run());
   ASSERT_TRUE(F.Reporter->SetAvailableVariables());
   auto* Unfilled = dynamic_cast<TReportUserDataSet*>(F.Reporter->Report().FindDataSet("Unfilled"));
+  ASSERT_NE(Unfilled, nullptr);
+  auto* Stages = F.Reporter->Report().FindDataSet("StageTable");
+  ASSERT_NE(Stages, nullptr);
+  EXPECT_EQ(Stages->RecordCount(), 3);
+  // There must be variables to lose, or their absence after the failure would prove nothing.
+  const int32_t VariableCount = F.Reporter->Report().Variables().Count();
+  ASSERT_GT(VariableCount, 0);
   // A marker value: the successful call before would have left 0, so a 5 afterwards proves that
   // the failing call did not touch the data set.
   Unfilled->SetRangeEndCount(5);
-  // An answer without an Id breaks the answers schema.
+  // An answer without an Id breaks the answers schema. The regular writer is kept for the recovery
+  // at the end.
   auto& Module = *static_cast<TTestModule*>(F.Reporter->XMLReportGenerator()->ModuleList().Items(0));
+  const auto Write = Module.Write;
   Module.Write = [](TTestModule& M) { M.SetStringAnswer(M.FindOrAddCategory("Report"), "", "x"); };
   // Run is not called after the writer is replaced, so the expected failure relies on this call
   // having the modules write their answers again.
@@ -504,8 +541,20 @@
   // can be printed.
   EXPECT_EQ(F.Reporter->Report().Variables().Count(), 0);
   EXPECT_EQ(Unfilled->RangeEndCount(), 5);
+  EXPECT_EQ(Stages->RecordCount(), 3);
   EXPECT_FALSE(F.Reporter->UpdateVariables());
   EXPECT_EQ(F.Reporter->Report().Variables().Count(), 0);
+  EXPECT_EQ(Unfilled->RangeEndCount(), 5);
+  EXPECT_EQ(Stages->RecordCount(), 3);
+
+  // The failure does not last: a run with the regular writer rebuilds the document without the bad
+  // answer, the variables come back and the marker gives way to 0.
+  Module.Write = Write;
+  ASSERT_TRUE(F.Run());
+  ASSERT_TRUE(F.Reporter->SetAvailableVariables());
+  EXPECT_EQ(F.Reporter->Report().Variables().Count(), VariableCount);
+  EXPECT_EQ(Evaluate(F.Reporter->Report(), "<Patient>"), "O'Brien");
+  EXPECT_EQ(Unfilled->RangeEndCount(), 0);
 }
 
 TEST(Reporter, NewReportHasOneEmptyPage) {
